The tests check how CHAT.SL2 is filled up from only one starting size, a file of two whole records and a partial one, and of its old content they look only at the first byte. Please cover an empty chat file, one that lacks a single record, one that is exactly long enough, one with a partial record after enough whole ones, and one that is longer than needed. The whole content should be compared each time. Writing a single chat record should be checked too, and a chat file that may only be read should be shown to keep its bytes.

The chat test, ShortChatFileIsExtendedFromItsLastWholeRecord, puts one file of 2 * 512 + 100 = 1124 bytes in place, all 0x99, and opens it with four nodes configured. It then checks three things: the write offsets are 1024, 1536 and 2048, the size is five records, and byte 0 is still 0x99. That is sound as far as it goes, but it is a single starting size and a thin look at the result.

The weak point is the content. Nothing there says that the new records are zeros, although a missing chat file and a short one should end up with the same kind of filler. The 100 leftover bytes are said to be overwritten, yet only the offsets suggest it. Because every byte of the image has the same value, the test also could not tell a kept record from one that has moved to another place.

The starting sizes matter because the interesting behaviour is at the boundaries. An empty file should receive all five records, and a file of four should receive exactly one, at 2048. A file of five should receive none. A file of five with a partial record behind it is the subtle one: the header says that a partial record at the end is not counted, so ChatRecordCount should give 5, and since five are enough, the 100 extra bytes should stay. A file of seven should be left alone, not cut.

I want a table of cases for this, each with an image and the offsets expected to be written, and a fresh FakeMachine for each case. Running several opens on the fixture's own machine would mix the recorded calls of one case with those of the next, and clearing the log by hand would still leave the files and the library state of the previous case behind. The existing test becomes one row of that table, so its offsets and size remain covered, and the name loses the word Short because some of the files are no longer short.

For the content, I build the expected bytes from the image itself. When something is written, the image is cut at the first written offset and then grown to 5 * 512 bytes, which fills it with zeros; otherwise the image is expected unchanged. One comparison of the whole file then covers the old records, the overwritten tail and the new records. It is stronger than the check of byte 0 that it replaces.

Take the 1124-byte file. Under the present lines, it passes if the offsets are right, the size is 2560 and the first byte is 0x99. Under the new lines, the first 1024 bytes must equal two recognisable records and the remaining 1536 bytes must be zero. For a file of seven records, 3584 bytes, the present test has no case at all; the new table expects no writes, the same 3584 bytes, and a ChatRecordCount of 7.

Recognisable chat records call for an image builder. NodeFileImage already does this for 128-byte records, with 0x77 for the partial bytes, so the only thing that ties it to nodes is the size. I prefer to move its body into a helper that takes the record size and to keep NodeFileImage as a thin wrapper with the same parameters, next to a matching ChatFileImage. Copying the loop would be shorter to review but would leave two versions of the same rule about extra bytes. Node images come out exactly as they do now, since the wrapper passes 128.

WriteOffsets is the other obstacle. It reads the log of the fixture's machine_, so it cannot look at a fresh machine in a loop. Its check that every write is one record long is worth keeping for the new cases, so I let it take the file service as an argument. It then needs nothing from the fixture object and can be static. Collecting the offsets by hand in the loop would work too, but the length check would then be lost for the chat file.

The test that opens all three files is the natural place for WriteChatRecord. Today it writes and reads back a node record there and does nothing with a chat record. The header offers no function to read a chat record, so the check has to look at the file. The chat file has just been created with zeros, so after writing record 3 the expected file is 2560 bytes of zero except for the 512 bytes from 1536 on. Choosing record 3 and not the last one leaves a record on both sides, so a write at a wrong offset or of a wrong length shows up.

The read-only test compares the node file with a copy taken beforehand, but for the chat file it checks only whether it exists. The checks that no Write and no Create call is made cover most of the risk, but a cut is a separate operation in the fake, and it would go unnoticed for the chat file. Keeping the chat image and comparing it at the end closes that gap and treats both files alike.

The case without a chat file needs care, because its chat_records is -1. The current comment explains that the condition guards against -1 * 512u wrapping to a huge size. With ChatFileImage, a negative count would simply give an empty image, so that reason no longer holds, but the condition is still needed: an empty file is not the same as a missing one. The comment has to say this instead. At the end, the bytes may be fetched only when the file exists, since the fake's Bytes throws for an unknown path.

All the expectations rest on rules that are already stated: records lie at n * 512, a partial record is not counted, and records 0 to node_count must exist. The empty file is in the same position as one that has just been created, which the tests already expect to become five zero records. I leave the node test as it is, because it already has a table of sizes, and the library itself needs no change. Each new case also closes the files and expects no open handles, so that a leak is reported in the case that causes it.

@@ -35,17 +35,25 @@
 constexpr const char* kDataDir = "C:\\BBS\\DATA\\";
 constexpr const char* kNodes = "C:\\BBS\\DATA\\NODES.SL2";
 
-// `records` recognisable 128-byte node records, record n at n * 128.
-Bytes NodeFileImage(int records, std::size_t extra_bytes = 0) {
+// `records` recognisable records of `record_size` bytes, record n at n * record_size.
+Bytes RecordFileImage(std::size_t record_size, int records, std::size_t extra_bytes) {
   Bytes bytes;
   for (int n = 0; n < records; ++n) {
-    Bytes record = RecordImage(n, 128);
+    Bytes record = RecordImage(n, record_size);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
-  // Fewer than 128 extra bytes make a partial last record; 0x77 lets a test see whether it was
-  // overwritten.
+  // Fewer than record_size extra bytes make a partial last record; 0x77 lets a test see whether
+  // it was overwritten.
   bytes.resize(bytes.size() + extra_bytes, 0x77);
   return bytes;
+}
+
+// Node records are 128 bytes long, chat records 512.
+Bytes NodeFileImage(int records, std::size_t extra_bytes = 0) {
+  return RecordFileImage(128, records, extra_bytes);
+}
+Bytes ChatFileImage(int records, std::size_t extra_bytes = 0) {
+  return RecordFileImage(512, records, extra_bytes);
 }
 
 class NodeChatFilesTest : public ::testing::Test {
@@ -62,9 +70,10 @@
   void AddConfig() { machine_.files.AddFile("CONFIG.SL2", ConfigImage(fields_)); }
   // Besides collecting the offsets, it checks that each write to the file is exactly one record
   // long.
-  std::vector<std::int64_t> WriteOffsets(const std::string& path) const {
+  static std::vector<std::int64_t> WriteOffsets(const testing_support::FakeFileService& files,
+                                                const std::string& path) {
     std::vector<std::int64_t> offsets;
-    for (const FileCall& call : machine_.files.CallsOf(FileOp::Write)) {
+    for (const FileCall& call : files.CallsOf(FileOp::Write)) {
       if (call.path != path) continue;
       offsets.push_back(call.offset);
       EXPECT_EQ(call.count, path.ends_with("NODES.SL2") ? 128u : 512u);
@@ -179,16 +188,41 @@
   }
 }
 
-TEST_F(NodeChatFilesTest, ShortChatFileIsExtendedFromItsLastWholeRecord) {
-  AddConfig();
+TEST_F(NodeChatFilesTest, ChatFileIsExtendedFromItsLastWholeRecord) {
   const std::string chat = std::string(kDataDir) + "CHAT.SL2";
-  // 1124 bytes hold two whole records, so the 100 bytes left over are overwritten from 1024 on;
-  // byte 0 still being 0x99 shows that existing records were kept.
-  machine_.files.AddFile(chat, Bytes(2 * 512 + 100, 0x99));
-  ASSERT_TRUE(bbslib::OpenBbsConfig(bbslib::kOpenConfig | bbslib::kOpenChat));
-  EXPECT_EQ(WriteOffsets(chat), (std::vector<std::int64_t>{1024, 1536, 2048}));
-  EXPECT_EQ(machine_.files.Bytes(chat).size(), 5u * 512);
-  EXPECT_EQ(machine_.files.Bytes(chat)[0], 0x99);
+  struct Case {
+    Bytes image;
+    std::vector<std::int64_t> written;
+  };
+  // 1124 bytes hold two whole records, so the 100 bytes left over are overwritten from 1024 on.
+  // Five whole records are enough, so a partial one after them stays, and seven are not cut.
+  const Case cases[] = {
+      {ChatFileImage(0), {0, 512, 1024, 1536, 2048}},
+      {ChatFileImage(2, 100), {1024, 1536, 2048}},
+      {ChatFileImage(4), {2048}},
+      {ChatFileImage(5), {}},
+      {ChatFileImage(5, 100), {}},
+      {ChatFileImage(7), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image.size());
+    testing_support::FakeMachine fresh;
+    fresh.StartLibrary();
+    fresh.files.AddFile("CONFIG.SL2", ConfigImage(fields_));
+    fresh.files.AddFile(chat, c.image);
+    ASSERT_TRUE(bbslib::OpenBbsConfig(bbslib::kOpenConfig | bbslib::kOpenChat));
+    EXPECT_EQ(WriteOffsets(fresh.files, chat), c.written);
+    // The records before the first write are kept, and zeros follow them up to five records.
+    Bytes expected = c.image;
+    if (!c.written.empty()) {
+      expected.resize(c.written.front());
+      expected.resize(5 * 512);
+    }
+    EXPECT_EQ(fresh.files.Bytes(chat), expected);
+    EXPECT_EQ(bbslib::ChatRecordCount(), std::max<std::int32_t>(5, c.image.size() / 512));
+    bbslib::CloseBbsFiles();
+    EXPECT_EQ(fresh.files.OpenHandleCount(), 0);
+  }
 }
 
 TEST_F(NodeChatFilesTest, ChatFileThatExistsButCannotBeOpenedIsNeverEmptied) {
@@ -228,6 +262,14 @@
   bbslib::NodeRecordBuffer back;
   bbslib::ReadNodeRecord(back, 4);
   EXPECT_EQ(back, record);
+  // The library has no call that reads a chat record, so the file itself is compared: record 3
+  // goes to 3 * 512 = 1536, and the records on both sides of it stay zero.
+  bbslib::ChatRecordBuffer chat_record;
+  chat_record.fill(0x24);
+  bbslib::WriteChatRecord(chat_record, 3);
+  Bytes expected_chat(5 * 512, 0);
+  std::fill_n(expected_chat.begin() + 3 * 512, 512, std::uint8_t{0x24});
+  EXPECT_EQ(machine_.files.Bytes(std::string(kDataDir) + "CHAT.SL2"), expected_chat);
   machine_.files.Inject(FileFault{FileOp::Close, platform::dos::kInvalidHandle, -1});
   bbslib::CloseBbsFiles();  // errors of the closes are ignored
   EXPECT_EQ(machine_.files.OpenHandleCount(), 0);
@@ -271,9 +313,12 @@
         platform::dos::kArchive | (c.program_reads_only ? 0 : platform::dos::kReadOnly);
     fresh.files.AddFile("CONFIG.SL2", ConfigImage(fields_), attributes);
     fresh.files.AddFile(kNodes, NodeFileImage(c.node_records), attributes);
-    // Without this condition, -1 * 512u would wrap to a huge size.
-    if (c.chat_records >= 0)
-      fresh.files.AddFile(chat, Bytes(c.chat_records * 512u, 0x99), attributes);
+    // With -1 there must be no chat file at all, not an empty one.
+    Bytes chat_before;
+    if (c.chat_records >= 0) {
+      chat_before = ChatFileImage(c.chat_records);
+      fresh.files.AddFile(chat, chat_before, attributes);
+    }
     const Bytes nodes_before = fresh.files.Bytes(kNodes);
 
     EXPECT_EQ(bbslib::OpenBbsConfig(bbslib::kOpenConfig | bbslib::kOpenNodes | bbslib::kOpenChat),
@@ -292,6 +337,9 @@
     EXPECT_TRUE(fresh.files.CallsOf(FileOp::Create).empty());
     EXPECT_EQ(fresh.files.Bytes(kNodes), nodes_before);
     EXPECT_EQ(fresh.files.Exists(chat), c.chat_records >= 0);
+    if (fresh.files.Exists(chat)) {
+      EXPECT_EQ(fresh.files.Bytes(chat), chat_before);
+    }
     EXPECT_EQ(fresh.files.OpenHandleCount(), 0);
     EXPECT_TRUE(fresh.Screen().empty());
   }
